When the names in the reports folder cannot be examined, for instance because the user may not search it, saving a run fails with the claim that the folder already holds files of those names. The operator should read the system's reason instead, to know what to repair.

At present isFree asks PlainFileCheck for the kind and returns true only for Missing. Kind::Unknown, which means that the path cannot be examined, therefore gives the same false as an existing file. freeStem tries the bare stem and the suffixes "-2" to "-100", finds none of them free, and ends with the text that names the whole range as held already. If the real cause is a folder the user may not search, that text sends the operator looking for old files that may not exist. PlainFileCheck already has the system's word in reason(), but isFree drops it.

I let isFree hand that reason back through a second parameter, while its return value keeps its meaning: a name that cannot be examined is still not free. The obvious shortcut is to give up at the first Unknown, but that would break a case that works now. A single link under one of the names may lead somewhere the user cannot look, and the next suffix can still be free. So the search goes through the same names in the same order, and the outcome is judged only after the last one. Each ending is checked only if the one before it was free, so a name is blocked by one ending at most, and an empty reason means that something is really there.

Take the stem B-20261207T130509Z in /srv/reports, a folder without search permission. Every check probably gives Unknown, and today the text says that the names B-20261207T130509Z to B-20261207T130509Z-100 are held already. With the change it reads "/srv/reports cannot be used: " followed by the system's word, probably "Permission denied". If only the bare stem's .pdf cannot be examined and the "-2" names are free, both versions return the path ending in "-2".

If at least one name is known to be taken and none is free, the existing text stays, because it is then at least partly true. The new failure has the kind Other, since PlainFileCheck gives only a text and no errno from which to derive PermissionDenied. A caller that acts on the kind will notice this, so it has to be checked that none depends on the old one here. A test should take search permission from a temporary folder, expect the new kind and a text without "already", and skip when run as root. A second test should fill all the names and expect the old text.

@@ -19,10 +19,14 @@
            u == '_' || u == '.';
 }
 
-// Nothing is there under the name: no file, no folder, no link.
-bool isFree(const QString &path)
+// Nothing is there under the name: no file, no folder, no link. A name that cannot be examined does
+// not count as free; `unexamined` then gets the system's reason.
+bool isFree(const QString &path, QString *unexamined)
 {
-    return PlainFileCheck(path).kind() == PlainFileCheck::Kind::Missing;
+    const PlainFileCheck check(path);
+    if (check.kind() == PlainFileCheck::Kind::Unknown)
+        *unexamined = check.reason();
+    return check.kind() == PlainFileCheck::Kind::Missing;
 }
 
 } // namespace
@@ -56,15 +60,29 @@
 QString RunFiles::freeStem(const QString &folder, const QString &stem, Failure *why)
 {
     const QDir dir(folder);
+    QString reason;     // why the last name that could not be examined could not be
+    bool taken = false; // something is there under at least one of the names
     // n == 1 tries the bare stem, so the suffixes run from "-2" to "-100": kMaxTries names in all.
     for (int n = 1; n <= kMaxTries; ++n) {
         const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
         const QString path = dir.filePath(name);
         // A name is taken when any one of the three endings exists, so a run's three files always
         // share one stem.
-        if (isFree(path + QStringLiteral(".pdf")) && isFree(path + QStringLiteral(".json")) &&
-            isFree(path + QStringLiteral(".trace")))
+        QString unexamined;
+        if (isFree(path + QStringLiteral(".pdf"), &unexamined) &&
+            isFree(path + QStringLiteral(".json"), &unexamined) &&
+            isFree(path + QStringLiteral(".trace"), &unexamined))
             return path;
+        if (unexamined.isEmpty())
+            taken = true;
+        else
+            reason = unexamined;
+    }
+    // Not one name could be examined, so the folder is at fault and not the files in it.
+    if (!taken) {
+        fail(why, {Failure::Kind::Other, QStringLiteral("%1 cannot be used: %2")
+                                             .arg(QDir::toNativeSeparators(folder), reason)});
+        return QString();
     }
     // Example: with stem "B-20261207T130509Z" the text reads "... names B-20261207T130509Z to
     // B-20261207T130509Z-100 already".
